Tests that point the resource root somewhere else each have to clear that override by hand. The test that reads the 1e999 price from a temporary folder does so with a plain statement halfway through its body, so anything that leaves the test before that statement keeps the process-wide root on a folder that is then deleted. Tests that run later in the same process could then fail for an unrelated reason. Overrides set by the tests in this file should be cleared however the test ends, without separate clean-up code in each place. The existing checks should stay as they are.

The resource root is process-wide, and SetResourceRoot changes it until someone passes an empty path. Today the tests do that clean-up in three different ways. The fixture pairs SetUp with TearDown, the 1e999 test calls SetResourceRoot({}) between its EXPECT and ASSERT lines, and the precedence test calls it near its end as part of what it checks. The rule is the same each time, but each place has to implement it and explain it again.

The 1e999 test is the weak one. Its comment says that the call must come before the ASSERT, because a failed ASSERT returns from the test and would leave the root on a deleted folder. That ordering handles the ASSERT, but not an exception. The test exists to show that an out-of-range number does not escape as a failure of the loader, so an exception out of LoadAll or LoadOne is exactly the regression it should survive cleanly. By default GoogleTest catches such an exception and continues with the next test, but the clearing statement has been skipped.

Take a regression in which LoadAll("DataLoad/Grocery") throws on the value 1e999 in patty.json. Under the present lines, control leaves the body at the first EXPECT_EQ, the temporary folder is removed during unwinding, and the override still holds its path. A later test that asks ResourceRoot() for the environment or built-in value then gets that dead path, because an override wins over both. With the clean-up in a destructor, the same exception unwinds through the guard, the override is cleared, and only the test that found the fault fails.

So I want a small scope guard, ScopedRoot, whose constructor calls SetResourceRoot(root) and whose destructor calls SetResourceRoot({}). This matches how the test support code already treats other global state: ScopedEnv and ScopedCapture both undo their effect at the end of a scope. Moving the 1e999 test onto the existing fixture would also give it a TearDown, but that fixture first points the root at kFixtures, which this test does not use, and the precedence test would still need its own handling.

The guard should clear the override and not try to restore an earlier one. The header offers ResourceRoot(), which returns the effective root, and no way to ask whether an override is set. If the guard saved that value and set it again, a path that came from DINER_RESOURCE_DIR would quietly become an override. The last check of the precedence test would still see temp.path(), but it would no longer prove that the environment variable is back in force. Clearing means that guards cannot usefully be nested, so the comment on the class says so; none of these tests needs nesting.

Order of destruction matters in the 1e999 test. The guard has to be declared after temp, so that it is destroyed first and the root never refers to a folder that has already been removed. It also comes before ScopedCapture, which keeps the capture's position relative to the override. The override now stays in place while the ASSERT and the log checks run, which is harmless because the folder still exists at that point. I put a short comment on the declaration, since the order is easy to disturb.

In the fixture, the guard becomes a member initialised with kFixtures, and SetUp and TearDown are no longer needed. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the root is set before the body runs and cleared after it. In the precedence test, an inner block holds the guard: inside it ResourceRoot() must equal kFixtures, and after it ResourceRoot() must equal temp.path().

That precedence test also pins down the guard itself. If the destructor failed to clear the override, the final comparison would get kFixtures instead of temp.path() and fail, so I see no need for a separate test. Every expected value stays the same, including the two captured lines in the 1e999 test. The opening comment of the file says that a test which overrides the root also clears it, so it should now name the guard that does this.

@@ -2,7 +2,8 @@
  * Checks how JSON resource files are found and read: a folder as a list of named records, a single
  * file as an optional value, and the root folder both start from. Each test points the root at
  * fixtures or a temporary folder, loads, and compares the records with the captured log. The root
- * is process-wide state, so a test that overrides it also clears the override.
+ * is process-wide state, so the tests override it through ScopedRoot, which clears the override
+ * however the test ends.
  */
 #include "platform/resources/resource_folder.h"
 
@@ -20,12 +21,20 @@
 
 const fs::path kFixtures = fs::path(DINER_TEST_FIXTURES) / "resources";
 
+// Overrides the resource root for the scope. The end of the scope removes the override, so the next
+// test starts from the environment variable or the built-in folder again. An earlier override is
+// not restored, so these do not nest.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const fs::path& root) { resources::SetResourceRoot(root); }
+  ~ScopedRoot() { resources::SetResourceRoot({}); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 class ResourceFolderTest : public ::testing::Test {
- protected:
-  void SetUp() override { resources::SetResourceRoot(kFixtures); }
-  // An empty path removes the override, so the next test starts from the environment variable or
-  // the built-in folder again.
-  void TearDown() override { resources::SetResourceRoot({}); }
+ private:
+  ScopedRoot root_{kFixtures};
 };
 
 std::vector<std::string> Names(const std::vector<resources::ResourceRecord>& records) {
@@ -82,13 +91,11 @@
   // 1e999 is valid JSON grammar but lies beyond the largest double, about 1.8e308, so the failure
   // comes from converting the number and not from the syntax.
   testsupport::WriteTextFile(temp / "DataLoad/Grocery/patty.json", R"({"name": "patty", "price": 1e999})");
-  resources::SetResourceRoot(temp.path());
+  // Declared after temp, so the override is cleared before the folder it points at is deleted.
+  ScopedRoot root(temp.path());
   ScopedCapture capture;
   EXPECT_EQ(Names(resources::LoadAll("DataLoad/Grocery")), std::vector<std::string>{"bun"});
   EXPECT_FALSE(resources::LoadOne("DataLoad/Grocery/patty.json").has_value());
-  // Cleared before the ASSERT below, which returns from the test when it fails and would leave the
-  // root on a deleted folder.
-  resources::SetResourceRoot({});
   // One line comes from LoadAll, which drops patty and keeps bun, and one from LoadOne on the same
   // file.
   ASSERT_EQ(capture.lines().size(), 2u);
@@ -106,11 +113,12 @@
   testsupport::WriteTextFile(temp / "menu" / "fries.json", R"({"price": 3})");
   EXPECT_EQ(Names(resources::LoadAll("menu")), std::vector<std::string>{"fries"});
 
-  resources::SetResourceRoot(kFixtures);
-  EXPECT_EQ(resources::ResourceRoot(), kFixtures);
-  // Clearing the override brings the environment variable back into force, which shows that the
-  // override hid it without replacing it.
-  resources::SetResourceRoot({});
+  {
+    ScopedRoot root(kFixtures);
+    EXPECT_EQ(resources::ResourceRoot(), kFixtures);
+  }
+  // The end of the scope clears the override and brings the environment variable back into force,
+  // which shows that the override hid it without replacing it.
   EXPECT_EQ(resources::ResourceRoot(), temp.path());
 }
 
